`starlock --create-levels` can only rewrite the menu scene. There is no way to ask whether the level buttons in a scene file still match their settings and template without overwriting that file, so a build script or a careful maintainer has to run it on a copy and compare.

Please add `--check`, given before or after the optional scene file. It must leave the file untouched, exit with 0 when a plain run would write exactly the text already there, and exit with 1 and name the first differing line otherwise. Plain runs must keep their results, messages and exit codes.

Today `CreateLevels` has one outcome when all goes well: it reads the scene, lets `starlock::CreateLevel::Create` change it in memory, opens the same path with `std::ios::trunc` and writes the result. Whether the old content was already right is never established. The final message gives the number of buttons written, which is the same for a file that was stale and for one that was current.

That matters because the buttons are derived data. A `CreateLevel` holds a template path, a level range, a column count and a spacing, and the buttons follow from them. Someone who changes `columns` and forgets to run the command leaves a scene that still loads but shows the old grid. A script can catch this only if the command can answer the question without writing.

The argument handling leaves no room for such a question yet. With `--create-levels --check`, `argc` is 3 and `argv[2]` becomes the file, so the command looks for a scene called `--check`. With `--create-levels --check menu.json`, `argc` is 4, which is greater than 3, so the run prints that at most one scene file is allowed and returns 2.

I therefore replace the count test with a small parser, `ParseCreateLevelsOptions`, that walks the arguments from index 2. `--check` sets a flag and any other argument is the scene file. A second file gives `std::nullopt`, which the caller turns into the existing message and exit code 2. For `--create-levels a.json b.json` the outcome is the same as now, and `--create-levels --check menu.json` yields the flag plus `menu.json`.

The parser tracks whether a file was given in a separate boolean instead of testing the path for emptiness. An empty argument counts as a file today, because `argc > 2` alone decides, and it should not silently fall back to the default menu scene. Apart from `--check` itself, every single argument keeps its present meaning as a path. A scene file that really is called `--check` can still be reached as `./--check`.

The next decision is what "up to date" means. I could compare the JSON value before and after `Create`, but that would accept a file whose values match and whose layout does not, although a plain run would still rewrite it. Comparing text gives a definition that is easy to state: the check passes exactly when a plain run would leave the content as it is. `FormatScene` is documented to give the same text when its result is formatted again, so a file that is already in the written form does not fail for its layout.

To make that comparison honest, both modes must share the same text. I compute `engine::FormatScene(scene)` once, before the two paths part, and hand it either to `CheckLevels` or to the output stream. If the formatting ever changes, the check follows without further work. It also means that the new text is complete before `trunc` empties the file, whereas now the formatting happens after the file has been opened and emptied.

`CheckLevels` reads the file a second time as plain text, because `ReadJsonFile` returns only the parsed value. I prefer this to reading the text once and calling `ParseJson`, since `ReadJsonFile` also brings its size cap and its messages for missing files and folders, and plain runs should keep those. The second read opens the stream in text mode, as the write does, so line ends are treated alike on both sides. If the file cannot be opened at that point, the check says so and returns 1.

A bare "differs" would be a poor answer for a long scene file, so the message includes a line number. `FirstDifferentLine` finds the first mismatch and counts the line feeds before it. Take a file that holds an opening brace, a line with `"columns": 5` and a closing brace, against a wanted text with 4 in that place. One line feed precedes the mismatch, so the function returns 2, and equal texts return 0.

The ends of the texts need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated file is safe to compare. A file that lacks only its final newline is reported at its last line, and an empty text against a non-empty one would be reported at line 1. The message speaks of a difference from what `--create-levels` writes and does not blame the buttons, because the difference can be layout alone.

The exit codes follow the ones already in place. A usage error stays 2, and failures to read or build stay 1 in both modes, because the check comes after those steps. A stale file also gives 1, so a script only has to test for zero. A scene for which `Create` returns 0 is still a success, and in check mode it is compared like any other. Giving `--check` twice is harmless, and I see no reason to reject it.

Several comments have to move with the code. The one that counts entries in `argv` no longer describes the test, and the one saying that zero buttons still means a rewritten file is true of plain runs only. The note in `main` should say that `--check` has no meaning there unless it follows `--create-levels`, because the dispatch still looks only at the first argument. The summary at the top should mention the second mode too.

A test should run the plain command on a copy of a scene and then the check on that copy, expecting 0 and unchanged bytes. Next it should alter one value inside a button, expect 1 with the right line number, and confirm that the altered file is still as the test left it. Both positions of `--check` deserve a case, as do two scene files with the flag, which must give 2. The first of these relies on `Create` giving the same children on every run, which is probably so for a layout tool but is worth pinning down.

@@ -1,13 +1,17 @@
 /*
  * Entry point of the game binary, which either runs one maintenance command and exits or starts
- * the game. The two commands are tried first, and their results become the exit code. Otherwise
+ * the game. The two commands are tried first, and their results become the exit code; the one that
+ * writes level buttons can also just check the scene file it would rewrite. Otherwise
  * main fills a RunnerHooks with the platform's functions, the type registration and the game's own
  * answers for benchmarking, then hands control to the engine's runner. The engine thus learns
  * about pages, levels and allocation counts only through these hooks.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,17 +31,71 @@
 
 namespace {
 
-// starlock --create-levels [SCENE_FILE]: writes the level grid's buttons into the menu scene, in
-// the written form of scene files.
+// What may follow --create-levels on the command line.
+struct CreateLevelsOptions {
+    std::string file = std::string(STARLOCK_ASSET_DIR) + "/scenes/Main_Menu.json";
+    // Compare only: the scene file is read but never opened for writing.
+    bool check = false;
+};
+
+// --check may stand before or after the file; any other argument is a scene file. Nullopt when
+// there is more than one of those.
+std::optional<CreateLevelsOptions> ParseCreateLevelsOptions(int argc, char** argv) {
+    CreateLevelsOptions options;
+    bool fileGiven = false;
+    // The program name and --create-levels itself come first.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (fileGiven) {
+            return std::nullopt;
+        } else {
+            options.file = argv[i];
+            fileGiven = true;
+        }
+    }
+    return options;
+}
+
+// The first line, counted from 1, where two texts differ; 0 when they are equal.
+std::ptrdiff_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
+}
+
+// Compares the file with the text a plain run would write into it: 0 when they are the same, 1
+// when they differ or the file cannot be read.
+int CheckLevels(const std::string& file, const std::string& wanted, int buttons) {
+    // Text mode, like the write, so line ends are treated alike on both sides.
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "starlock: cannot read " << file << "\n";
+        return 1;
+    }
+    const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::ptrdiff_t line = FirstDifferentLine(current, wanted);
+    if (line != 0) {
+        std::cerr << "starlock: " << file << ": differs from what --create-levels writes, first at line "
+                  << line << "\n";
+        return 1;
+    }
+    std::cout << file << " is up to date with " << buttons << " level buttons\n";
+    return 0;
+}
+
+// starlock --create-levels [--check] [SCENE_FILE]: writes the level grid's buttons into the menu
+// scene, in the written form of scene files, or with --check only tells whether they are there.
 int CreateLevels(int argc, char** argv) {
-    std::string file = std::string(STARLOCK_ASSET_DIR) + "/scenes/Main_Menu.json";
-    if (argc > 2) file = argv[2];
-    // argv holds the program name, the option and at most one file, so a fourth entry is a usage
-    // error. That exits with 2, while failures to read, build or write exit with 1.
-    if (argc > 3) {
+    const std::optional<CreateLevelsOptions> options = ParseCreateLevelsOptions(argc, argv);
+    // A usage error exits with 2, while failures to read, build or write, and a check that finds
+    // a difference, exit with 1.
+    if (!options) {
         std::cerr << "starlock: --create-levels takes at most one scene file\n";
         return 2;
     }
+    const std::string& file = options->file;
     std::string why;
     std::optional<engine::Json> read = engine::ReadJsonFile(file, &why);
     if (!read) {
@@ -47,16 +105,19 @@
     engine::Json scene = std::move(*read);
     std::string error;
     const int written = starlock::CreateLevel::Create(scene, error);
-    // A negative result means failure, explained in error; zero is still a success and the file is
-    // rewritten.
+    // A negative result means failure, explained in error; zero is still a success, and the file
+    // is rewritten or checked as usual.
     if (written < 0) {
         std::cerr << "starlock: " << file << ": " << error << "\n";
         return 1;
     }
-    // Opening with trunc empties the file at once, so this waits until the scene has been read and
-    // changed in memory. An earlier failure leaves the scene file as it was.
+    // Both modes use this one text, so a check passes exactly when a write would change nothing.
+    const std::string text = engine::FormatScene(scene);
+    if (options->check) return CheckLevels(file, text, written);
+    // Opening with trunc empties the file at once, so this waits until the whole new text is in
+    // memory. An earlier failure leaves the scene file as it was.
     std::ofstream out(file, std::ios::trunc);
-    out << engine::FormatScene(scene);
+    out << text;
     if (!out) {
         std::cerr << "starlock: cannot write " << file << "\n";
         return 1;
@@ -68,7 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Recognized only as the first argument; anywhere else it passes on to the code below.
+    // Recognized only as the first argument; anywhere else it passes on to the code below, and so
+    // does a --check that does not follow it.
     if (argc > 1 && std::strcmp(argv[1], "--create-levels") == 0) return CreateLevels(argc, argv);
     // Maintenance: fill the service-info document's ad ids from a spreadsheet export.
     if (const int code = starlock::API::RunLoadAdsIdsCommand(argc, argv); code >= 0) return code;
